The test child process hides its own failures. A malformed FLAGS for `hold` comes out as "error stoul", which reads like a refused open. A missing argument can crash the child, a refused user id or a missing picture ends it without a word, and a file size limit that was not set goes unnoticed. Picture errors lose their reason or abort the process.

Report such set-up failures in plain words on standard error, with their own exit codes and before the job is opened where possible. Picture errors should state their cause on standard output.

This child exists so that a test can read short lines from its standard output and draw conclusions about the store. That works only if "error <text>" means that the store failed. Today several failures of the child itself either take that form, or end the process in a way that a test can mistake for the kill it arranged.

The clearest case is `hold`. Its FLAGS go through `std::stoul` inside the same `try` that surrounds `store.OpenJob`, and the handler takes any `std::exception`. With `hold job.gqv ro` the conversion throws `std::invalid_argument`, whose text under libstdc++ is just "stoul". The child writes "error stoul" and returns 0. A test that expects the open to be refused would pass, although no open was ever tried.

Missing arguments are no better. The only check is `argc < 3`, so `savelimit job.gqv x` passes it, opens the job, writes "ready" and then hands the null `argv[4]` to `std::stoull`. Constructing a string from a null pointer is undefined behaviour. The best outcome is an obscure library exception, and the worst is a crash. For a program that tests kill on purpose, a crash is a particularly misleading signal.

The remaining exits are silent. Too few arguments return 2, a refused `setgid` or `setuid` returns 3, and a null picture returns 4, all without a line of explanation. A UID that is not a number throws from `std::stoul` before any handler exists in `main`, so it ends in `std::terminate`.

`limitFileSize` ignores both system calls. If `setrlimit` fails, the operation runs with no new limit, and the test examines a situation that never came about. If `getrlimit` fails, `limit` probably keeps its zeros. The `std::min` then gives 0, and the hard limit passed to `setrlimit` is 0 as well, which an ordinary process cannot raise again. Neither failure is likely with these arguments, but a wrong premise in a test of failed saves is costly to track down.

The picture errors are a different matter, because they are results and not set-up faults. `_com_error` is deliberately not a `std::exception`, so the last handler of `main` misses it and an `InsertImage` that raises one in `addimage` aborts the child. `addfull` does catch it, but through `catch (...)`, so all it can say is "error of the picture layer". The HRESULT's text and the description that the exception carries are lost.

The central decision is where set-up failures go. Writing them as "error <text>" on standard output would be shorter, but it would repeat the `hold` confusion with better wording. I send them to standard error and give them exit codes. Codes 2, 3 and 4 keep their meaning, and 5 is new for a limit that cannot be read or set. Standard output then stays reserved for what the tests talk to the child about.

To carry them I use a small struct, `SetupFailure`, that does not derive from `std::exception`. That matters because the existing handlers for `std::exception` sit around the store calls and would otherwise turn a set-up failure back into an "error" line. Throwing is also better than calling `std::exit` from a helper, since the application and the document are local objects and should be unwound normally. The command body becomes `runCommand`, and a short `main` around it catches the struct. The `argc` that `ui::WinApp` refers to is then the parameter of `runCommand`, which still outlives the application object.

The command line is checked against a table of commands, each with the number of arguments it needs and its usage text. One table is easier to keep right than a separate test in each branch, and it also refuses an unknown command before the job is opened. The count is a minimum only, so the optional UID of `hold` and FLAGS of `compact` remain optional.

FLAGS, BYTES, UID and GQVCHILD_DIE_PAST all pass through `numberOf`. It uses `QByteArray::toULongLong` with its success flag, so the whole text has to be a number. `std::stoul` accepts "2x" as 2, and the present `toULongLong()` call turns a malformed GQVCHILD_DIE_PAST into 0, which kills the child at its first write. Both are refused now. I convert all four values before the application starts, so a bad one can never appear after "ready".

With the new lines, `hold job.gqv ro` writes "gqvchild: FLAGS is not a number: ro" to standard error, writes nothing to standard output and exits with 2. `savelimit job.gqv x` writes "gqvchild: usage: savelimit FILE C BYTES" and exits with 2 without touching the job. A well-formed `hold job.gqv 2` still passes 2 to `OpenJob`, and a real refusal there still gives "error <text>" and exit code 0.

For `_com_error`, `describe` joins `ErrorMessage()` with `Description()` when the latter is not empty. In `addfull` the line keeps its opening words "error of the picture layer" and continues with a colon and the cause, so a check on the beginning of the line still holds. A check on the entire line would not, and the tests that run `addfull` have to be looked at for that. I keep `catch (...)` behind the new handler, because anything else thrown there is still reported today and should not start to abort the child. The last handler gains a `_com_error` branch that writes "error " with the same text and returns 1, as it does for other store errors.

I leave the `SaveJob` calls as they are. Whether their return value ought to show in the output is a question about the lines that tests already read, and it does not belong with set-up failures. The limits are still applied at the same points, and `limitFileSize` still caps the value at the hard limit.

Tests should pin down the separation itself. A malformed FLAGS, a missing BYTES and an unknown command should each give exit code 2, empty standard output and a text on standard error. A malformed GQVCHILD_DIE_PAST should end the child with 2 and not by a signal, and without "ready". For `addfull`, a picture error should begin with "error of the picture layer: " and be followed by "done" once the limit is lifted. A limit that cannot be set is hard to provoke portably, so I would leave exit code 5 to reading the code.

@@ -20,12 +20,17 @@
 // the child ignores SIGXFSZ: a write past a file size limit fails with EFBIG. With GQVCHILD_DIE_PAST
 // set to a number of bytes, the operation after "ready" runs under that limit with SIGXFSZ at its
 // default instead: the system kills the child at its first write past it, inside the operation.
+// An "error <text>" line always tells of the operation. What keeps the child from doing its part goes
+// to the standard error instead, so that no test takes it for an answer of the store, with its own exit
+// code: 2 a wrong command line or GQVCHILD_DIE_PAST, 3 a refused UID, 4 no picture to add, 5 a file
+// size limit that cannot be read or set.
 #include "controls/options/options.h"
 #include "document/document.h"
 #include "filestore/documentgqv.h"
 #include "imaging/include/hvz/imaging.h"
 #include "noisepicture.h"
 #include "platform/com/comclasses.h"
+#include "platform/com/comerror.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/window/winapp.h"
 
@@ -35,9 +40,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,13 +59,63 @@
     std::cout << line << std::endl;
 }
 
+// The exit codes of the failures that are the child's own, not the store's.
+enum SetupCode { kBadCommandLine = 2, kNoUser = 3, kNoPicture = 4, kNoLimit = 5 };
+
+// Such a failure, thrown up to main. Not a std::exception: the handlers around the store's
+// operations must not report it as the store's error.
+struct SetupFailure {
+    SetupCode code;
+    std::string text;
+};
+
+// Raises the failure of the system call made last, with the system's text for it.
+[[noreturn]] void raiseSystemFailure(SetupCode code, const char *what)
+{
+    const int error = errno;
+    throw SetupFailure{code, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The number that the whole of `text` is; `what` names the value in the failure.
+qulonglong numberOf(const QByteArray &text, const char *what)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        throw SetupFailure{kBadCommandLine, std::string(what) + " is not a number: " + text.toStdString()};
+    return number;
+}
+
+// The text of the error's HRESULT, then its description when it has one.
+std::string describe(const _com_error &e)
+{
+    std::string text = e.ErrorMessage().toUtf8();
+    const std::string description = e.Description().toUtf8();
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
+// The picture of an image to add.
+IBitmapPtr makePicture(int width, int height)
+{
+    RegisterImagingClasses();
+    IBitmapPtr picture = gqvtest::MakeNoisePicture(width, height);
+    if (!picture)
+        throw SetupFailure{kNoPicture, "cannot make a picture of " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels"};
+    return picture;
+}
+
 // Sets the soft file size limit (the hard one stays, so that it can be lifted again).
 void limitFileSize(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        raiseSystemFailure(kNoLimit, "cannot read the file size limit");
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        raiseSystemFailure(kNoLimit, "cannot set the file size limit");
 }
 
 void liftFileSizeLimit()
@@ -89,18 +147,53 @@
     QString m_file;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3)
-        return 2;
+// A command, how many arguments it needs at least (FILE is the first) and all that it takes.
+struct CommandUsage {
+    const char *name;
+    int needed;
+    const char *arguments;
+};
+
+const CommandUsage kCommands[] = {
+    {"save", 2, "FILE C"},
+    {"savefull", 2, "FILE C"},
+    {"savelimit", 3, "FILE C BYTES"},
+    {"saveas", 3, "FILE TARGET C"},
+    {"copy", 2, "FILE TARGET"},
+    {"compact", 1, "FILE [FLAGS]"},
+    {"addimage", 1, "FILE"},
+    {"addfull", 1, "FILE"},
+    {"hold", 2, "FILE FLAGS [UID]"},
+};
+
+// Raises a failure unless the command line names a command and gives the arguments it needs.
+void checkCommandLine(int argc, char **argv)
+{
+    const std::string command = argc > 1 ? argv[1] : "";
+    const auto usage = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&command](const CommandUsage &known) { return command == known.name; });
+    if (usage == std::end(kCommands))
+        throw SetupFailure{kBadCommandLine, "no such command: \"" + command + "\""};
+    if (argc - 2 < usage->needed)
+        throw SetupFailure{kBadCommandLine, "usage: " + command + " " + usage->arguments};
+}
+
+// Runs the command and answers the exit code; raises SetupFailure for the child's own failures.
+int runCommand(int argc, char **argv)
+{
+    checkCommandLine(argc, argv);
     const std::string command = argv[1];
     const CString file(QString::fromLocal8Bit(argv[2]));
+    // Every number is read before the job is opened.
+    const bool hasFlags = (command == "hold" || command == "compact") && argc > 3;
+    const UINT32 flags = hasFlags ? UINT32(numberOf(argv[3], "FLAGS")) : 0;
+    const rlim_t limitBytes = command == "savelimit" ? rlim_t(numberOf(argv[4], "BYTES")) : 0;
+    const QByteArray diePast = qgetenv("GQVCHILD_DIE_PAST");
+    const rlim_t dieBytes = diePast.isEmpty() ? 0 : rlim_t(numberOf(diePast, "GQVCHILD_DIE_PAST"));
     if (command == "hold" && argc > 4) {
-        const uid_t uid = uid_t(std::stoul(argv[4]));
+        const uid_t uid = uid_t(numberOf(argv[4], "UID"));
         if (setgid(uid) != 0 || setuid(uid) != 0)
-            return 3;
+            raiseSystemFailure(kNoUser, "cannot run as the user UID");
     }
     std::signal(SIGXFSZ, SIG_IGN);
     ui::WinApp app(argc, argv);
@@ -113,7 +206,7 @@
     try {
         if (command == "hold") {
             try {
-                store.OpenJob(file, UINT32(std::stoul(argv[3])));
+                store.OpenJob(file, flags);
             } catch (const std::exception &e) {
                 say(std::string("error ") + e.what());
                 return 0;
@@ -126,12 +219,9 @@
             ui::SetPrompter(nullptr);
             return 0;
         }
-        store.OpenJob(file, command == "compact" && argc > 3 ? UINT32(std::stoul(argv[3])) : 0);
+        store.OpenJob(file, flags);
         if (command == "addimage") {
-            RegisterImagingClasses();
-            const IBitmapPtr picture = gqvtest::MakeNoisePicture(64, 48);
-            if (!picture)
-                return 4;
+            const IBitmapPtr picture = makePicture(64, 48);
             store.InsertImage(kIndividualImages, -1, ImageSource(picture.get()));
             say("added");
             std::string line;
@@ -140,18 +230,17 @@
             return 0;
         }
         if (command == "addfull") {
-            RegisterImagingClasses();
-            const IBitmapPtr picture = gqvtest::MakeNoisePicture(800, 600);
-            if (!picture)
-                return 4;
+            const IBitmapPtr picture = makePicture(800, 600);
             limitFileSize(rlim_t(QFileInfo(file.qstring()).size()));
             try {
                 store.InsertImage(kIndividualImages, -1, ImageSource(picture.get()));
                 say("added");
             } catch (const std::exception &e) {
                 say(std::string("error ") + e.what());
+            } catch (const _com_error &e) {
+                say("error of the picture layer: " + describe(e));
             } catch (...) {
-                say("error of the picture layer"); // a _com_error
+                say("error of the picture layer"); // of neither kind: it has no text
             }
             liftFileSizeLimit();
             store.SetJobNotes(CString("after the failed add"));
@@ -164,16 +253,16 @@
         if (command == "savefull")
             limitFileSize(rlim_t(QFileInfo(file.qstring()).size()));
         say("ready");
-        if (const QByteArray diePast = qgetenv("GQVCHILD_DIE_PAST"); !diePast.isEmpty()) {
+        if (!diePast.isEmpty()) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGXFSZ, SIG_DFL);
-            limitFileSize(rlim_t(diePast.toULongLong()));
+            limitFileSize(dieBytes);
         }
         if (command == "save" || command == "savefull")
             store.SaveJob();
         else if (command == "savelimit") {
-            limitFileSize(rlim_t(std::stoull(argv[4])));
+            limitFileSize(limitBytes);
             try {
                 store.SaveJob();
                 say("saved");
@@ -197,6 +286,21 @@
     } catch (const std::exception &e) {
         say(std::string("error ") + e.what());
         return 1;
+    } catch (const _com_error &e) {
+        say("error " + describe(e));
+        return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runCommand(argc, argv);
+    } catch (const SetupFailure &failure) {
+        std::cerr << "gqvchild: " << failure.text << std::endl;
+        return failure.code;
+    }
+}
